The helper that runs the engine for whole-program tests can hang or kill the test run. If the program still has more to print than a pipe holds, finish() waits forever, and a long send() can block in the same way. Sending to a program that has already ended raises SIGPIPE in the test runner instead of failing one test. A program started later also keeps an earlier one from seeing the end of its input. Tests should get a plain result in these cases. Unread output must stay readable after finish(), and existing callers must work unchanged.

The class talks to its child over two pipes, and both have a fixed capacity, typically 65,536 bytes on Linux. The present code takes from the output pipe only inside read_until. The other operations ignore the output, and this causes two of the problems.

The clearest case is finish(). It closes the input and goes straight into a blocking waitpid. Suppose the child still has 70,000 bytes to print and nobody has read any of them. The first 65,536 bytes fit, the child blocks in its write with 4,464 bytes left, and it can never exit. The parent waits for an exit that depends on the parent reading, so neither side moves.

The remedy is to read the output to its end before calling waitpid. With the same 70,000 bytes and a buffer of 4,096 bytes per read, at least 18 reads empty the pipe, the next one reports end of file, and waitpid then returns the real status. What is read goes into pending_, not into the bin, because a test may call read_until after finish() and must still find the text it would have found in the pipe.

I could instead poll waitpid with WNOHANG and read in between, but that needs a sleep interval and a second drain after the exit. Reading to end of file is simpler, and it is sound because the parent closes from_child[1] right after the fork, so later programs do not inherit that write end. The engine probably starts no processes of its own that would hold its standard output open. I add no time limit to finish(), since today it waits as long as the child needs, and a slow but healthy game should not start to fail.

send() has the mirror image of this problem. It makes one blocking write and compares the count with the text size. The console game test passes its typed input through send(), so the text may be more than a short command. If the input pipe is full while the child is itself blocked on a full output pipe, the write never returns. Therefore send() has to watch both pipes: it writes whenever the input has room and otherwise takes output into pending_, which lets the child go on to read.

For that, the write must return when the pipe fills up. A blocking write of a large text does not come back until all of it is accepted, even if poll has reported room. I therefore set O_NONBLOCK on input_ and keep a running count of the bytes sent. The flag belongs to the write end only, so the child's standard input stays blocking as before. If the input has no room and the output has ended, send() gives up and reports the failure.

SIGPIPE is a separate defect in the same function. When the child has already exited, sending "quit" writes five bytes to a pipe without a reader. Under the default signal action the whole test binary dies, and the ADD_FAILURE below the write is never reached. With the signal ignored, write returns -1, the count stays at 0 instead of 5, and the test fails with "could not send quit". I ignore SIGPIPE only for the duration of send() and restore the previous handler afterwards. An ignored signal survives exec, so a process-wide setting would also change how the engine itself behaves.

The fourth problem concerns two programs at once, which the tests do use: the UCI game runs a white and a black engine. The parent keeps input_ and output_ open without FD_CLOEXEC, so a second program inherits the first one's write end. If the test then closes the first input, the second program still holds a copy, and the first never sees end of file. A game that sends "quit" gets away with it, but one that relies on close_input() or finish() alone would hang. Setting FD_CLOEXEC on both parent ends right after they are stored fixes this, because the next program can only be started after that constructor has returned.

I mark only the parent's ends. If the flag were on the child's ends too, dup2 would normally give a clean copy, but when a descriptor already has its target number dup2 does nothing and the flag would stay. Leaving those ends alone avoids that corner case.

The poll, read and append sequence in read_until is now needed in three places, so I move it into a file-local helper, take_output, which receives the descriptor, the buffer and the time-out. The header needs no change that way. read_until keeps its deadline and its empty result on time-out or end of output. Its comment about the buffer needs a wider wording, because text can now also arrive there through send() and finish().

A few edges need care. After close_input(), input_ is -1, and poll ignores negative descriptors, so send() must not enter its loop; it then reports the failure at once, as the failing write does today. If the pipes could not be created, output_ is -1 as well, and an unlimited poll on it would block forever, hence the guard in finish(). Output taken in by send() keeps its order, since every byte passes through the same pipe into the same string.

Tests should pin down four things: finish() returns 0 after output well above the pipe capacity, and read_until still finds a late part of that output afterwards; a very long input that provokes much output gets through; sending to an ended program yields a single test failure; and with two programs alive, closing the input of the first lets it exit. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine binary as a child process and talks to it over two pipes, one to its standard
  * input and one from its standard output. What the child prints gathers in a buffer, from which
- * reads take text up to a wanted terminator. Closing the input and waiting gives the exit status;
- * a child still running at destruction is killed.
+ * reads take text up to a wanted terminator. Sending and waiting for the exit fill that buffer
+ * too, so that a child which prints more than a pipe holds does not get stuck. Closing the input
+ * and waiting gives the exit status; a child still running at destruction is killed.
  */
 #include "tests/support/interactive_program.h"
 
@@ -16,6 +17,25 @@
 #include <chrono>
 
 namespace tavik::testing {
+
+namespace {
+
+// For poll: wait as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// Waits for output and appends one read of it to text. The time-out is in milliseconds, as for
+// poll. False on time-out, at the end of the output and on an error; text is then unchanged.
+bool take_output(int descriptor, std::string& text, int timeout) {
+  pollfd ready{descriptor, POLLIN, 0};
+  if (poll(&ready, 1, timeout) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 InteractiveProgram::InteractiveProgram(const std::string& directory) {
   int to_child[2];
@@ -43,6 +63,12 @@
   close(from_child[1]);
   input_ = to_child[1];
   output_ = from_child[0];
+  // A program started later must not inherit these ends: its copy of input_ would keep this
+  // program from ever seeing end of file.
+  fcntl(input_, F_SETFD, FD_CLOEXEC);
+  fcntl(output_, F_SETFD, FD_CLOEXEC);
+  // A write must return when the pipe is full, so that send() can take output meanwhile.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 InteractiveProgram::~InteractiveProgram() {
@@ -59,7 +85,22 @@
 
 void InteractiveProgram::send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  std::string::size_type sent = 0;
+  // Writing to a program that has ended must fail the test, not end the test run by SIGPIPE.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  while (input_ >= 0 && sent < text.size()) {
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (poll(ends, 2, kNoTimeout) <= 0) break;
+    if (ends[0].revents != 0) {
+      const ssize_t put = write(input_, text.data() + sent, text.size() - sent);
+      if (put <= 0) break;
+      sent += static_cast<std::string::size_type>(put);
+    } else if (!take_output(output_, pending_, 0)) {
+      break;
+    }
+  }
+  signal(SIGPIPE, previous);
+  if (sent != text.size())
     ADD_FAILURE() << "could not send " << line;
 }
 
@@ -67,18 +108,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   std::string::size_type at;
   // The buffer is searched before any reading, since an earlier read may have brought in more than
-  // it returned. On timeout or end of output the result is empty and the partial text stays
-  // buffered.
+  // it returned, and send() and finish() put output there as well. On timeout or end of output the
+  // result is empty and the partial text stays buffered.
   while ((at = pending_.find(terminator)) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
-    pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return "";
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!take_output(output_, pending_, static_cast<int>(left.count()))) return "";
   }
   const std::string text = pending_.substr(0, at + terminator.size());
   pending_.erase(0, at + terminator.size());
@@ -96,6 +132,10 @@
 
 int InteractiveProgram::finish() {
   close_input();
+  // A program blocked on a full output pipe would never exit, so the output is taken to its end
+  // before the wait. It stays buffered for later reads.
+  while (output_ >= 0 && take_output(output_, pending_, kNoTimeout)) {
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   // Once reaped, the process id must not be signalled or waited for again.
